A marquee drag can have any shape, but the view it zooms into has fixed proportions. When the two differ, the view shows more than the marked rectangle along one axis, and the user cannot tell beforehand what will be visible. Holding Shift during a marquee drag should give the marquee the canvas's proportions, to within a pixel, without reaching outside the dragged area, so that it shows what the zoom will frame, up to the zoom limit. Pressing or releasing Shift should take effect even while the pointer rests. Drags without Shift must draw and zoom as they do now.

The marquee is computed twice today from the same four members. zoomToMarquee takes the minimum and maximum of mMouseDragX and mMouseDownX, and likewise for y, while drawMarquee builds a QRect from the differences and normalizes it. Neither looks at the proportions of the canvas, so the rectangle is simply what lies between the press and the pointer. Shift has no influence on either of them.

The consequence shows when the scale is chosen. The scale starts from a minimum whose first term is the canvas width divided by w, and the other term is probably the height divided by h. The smaller ratio wins, so the marked rectangle fits, but along the other axis the view also shows content that was not marked. The drawn border therefore promises a narrower result than the user gets.

Take a canvas of 600 by 400, a press at (100, 100) and a drag to (400, 150). The present lines give w = 300 and h = 50. The ratios are 2 and 8, so the zoom doubles the present scale, and the view then covers a height of 200 old pixels where the marquee marked 50. With Shift held, the new code shortens the width to 50 × 600 / 400 = 75. The marquee becomes 75 by 50 with its left edge still at 100, and both ratios are 8. Unless the 600 % limit on marquee zooms steps in, the view then shows just that rectangle.

I have to choose between lengthening the short side and shortening the long one. Lengthening would push the border past the pointer and often past the edge of the canvas, where the user cannot see it. It would also leave the smaller ratio, and so the scale, as it is without Shift. Shortening keeps the marquee inside the dragged area and makes the zoom as close as that area allows, so I shorten. The corner at the press stays fixed and each side keeps its direction, which std::copysign takes care of.

Drawing and zooming must not disagree, so both now get their rectangle from one helper, marqueeRect, which takes the press, the pointer and the canvas size. The header cannot change along with this, so the helper is a free function in the anonymous namespace rather than a new private member. For a drag without Shift it returns the rectangle between the two points, with the same left, top, width and height that zoomToMarquee derives today. drawMarquee no longer needs normalized(), because the helper already returns non-negative sizes.

The harder part is a pointer that stands still. ScrollCanvas repeats MouseDrag at the last position while a button is held, but the present handler returns as soon as x and y equal mMouseDragX and mMouseDragY. If I only read Shift while painting, pressing the key at rest would change nothing on screen until the mouse moved. The handler therefore has to remember whether the marquee was shaped at the previous notification. It passes the early return when Shift is down now or was down then.

I let a shaped marquee redraw on every repeat, not just when the key changes. autoScroll runs before the comparison, and when it moves the press point, the shaped corner opposite the press moves too, even though the pointer does not. The cost is a repaint per repeat, at 30 ms intervals, and only while Shift is held during a drag with a zoom tool. The condition excludes Tool::Hand, so panning keeps its present early return and Shift does not affect it.

The remembered state, marqueeShaped, is a file-level variable. That is normally something to avoid, but there is one mouse and so one marquee at a time, and the view is used on the main thread only. It is written together with mMouseDragX and mMouseDragY, so it describes the same notification as they do. zoomToMarquee reads it instead of asking for the key again, which means that the release zooms to the rectangle of the last drag notification even if Shift comes up a moment before the button.

Two edge cases follow from the arithmetic. The comparison multiplies before anything is divided, so a canvas side of zero cannot become a divisor. A nearly flat Shift drag shrinks to a tiny marquee, and the existing check against kSmallestMarquee then declines to zoom, which is reasonable because almost nothing is marked. pixelInt drops fractions, so the proportions can be off by less than a pixel.

A test should replace keyDown and pin the first example with Shift: a marquee of 75 by 50 and a centre at (137, 125). A drag up and to the left is worth a case as well: from (400, 300) to (340, 100) on the same canvas, the present rectangle is 60 by 200, and the shaped one is 60 by 40 with its top at 260. A third case should repeat MouseDrag at one point while Shift goes down and up, and expect a repaint request each time. The same drags without Shift should keep their present rectangles.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,31 @@
 
 const QColor kMarqueeBorder(120, 120, 120);
 constexpr double kMarqueeFillOpacity = 0.65;
+
+// Whether Shift gave the marquee the view's proportions at the last drag notification that
+// moved or redrew it. There is one mouse, so there is one marquee at a time.
+bool marqueeShaped = false;
+
+// The marquee between the press and the pointer. A shaped one is the largest rectangle of
+// the view's proportions that starts at the press and stays inside the dragged area.
+QRect marqueeRect(QPoint press, QPoint pointer, QSize view)
+{
+    double w = pointer.x() - press.x();
+    double h = pointer.y() - press.y();
+    if (marqueeShaped) {
+        // Both sides multiplied out, so that they compare without a division.
+        const double across = std::abs(w) * view.height();
+        const double down = std::abs(h) * view.width();
+        if (across > down)
+            w = std::copysign(down / view.height(), w);
+        else if (down > across)
+            h = std::copysign(across / view.width(), h);
+    }
+    const int dx = pixelInt(w);
+    const int dy = pixelInt(h);
+    return QRect(press.x() + std::min(dx, 0), press.y() + std::min(dy, 0), std::abs(dx),
+                 std::abs(dy));
+}
 
 } // namespace
 
@@ -73,7 +99,11 @@
     const Tool tool = currentTool();
     if (tool != Tool::Hand)
         autoScroll(x, y);
-    if (x == mMouseDragX && y == mMouseDragY)
+    // Shift can go down or up while the pointer rests, and automatic scrolling moves the far
+    // corner of a shaped marquee: both need a new drawing at the same point.
+    const bool shaped = fw::seams().keyDown(fw::AsyncKey::Shift);
+    const bool redrawAtRest = tool != Tool::Hand && (shaped || marqueeShaped);
+    if (x == mMouseDragX && y == mMouseDragY && !redrawAtRest)
         return;
     if (tool == Tool::Hand) {
         fw::seams().setCursor(fw::CursorKind::HandClosed);
@@ -84,6 +114,7 @@
     }
     mMouseDragX = x;
     mMouseDragY = y;
+    marqueeShaped = shaped;
     fw::seams().setCursor(toolCursor(tool));
     refreshCanvas();
 }
@@ -135,12 +166,12 @@
 
 void PictureViewContainer::zoomToMarquee()
 {
-    const int left = std::min(mMouseDragX, mMouseDownX);
-    const int right = std::max(mMouseDragX, mMouseDownX);
-    const int top = std::min(mMouseDragY, mMouseDownY);
-    const int bottom = std::max(mMouseDragY, mMouseDownY);
-    const int w = right - left;
-    const int h = bottom - top;
+    const QRect marquee = marqueeRect(QPoint(mMouseDownX, mMouseDownY),
+                                      QPoint(mMouseDragX, mMouseDragY), Canvas1->size());
+    const int left = marquee.left();
+    const int top = marquee.top();
+    const int w = marquee.width();
+    const int h = marquee.height();
     if (w <= kSmallestMarquee || h <= kSmallestMarquee)
         return;
     double s = std::min(static_cast<double>(Canvas1->width()) / w,
@@ -152,9 +183,8 @@
 
 void PictureViewContainer::drawMarquee(QPainter* g) const
 {
-    const int w = mMouseDragX - mMouseDownX;
-    const int h = mMouseDragY - mMouseDownY;
-    const QRect marquee = QRect(mMouseDownX, mMouseDownY, w, h).normalized();
+    const QRect marquee = marqueeRect(QPoint(mMouseDownX, mMouseDownY),
+                                      QPoint(mMouseDragX, mMouseDragY), Canvas1->size());
     g->save();
     g->setOpacity(kMarqueeFillOpacity);
     g->fillRect(marquee, Qt::white);
